The benchmark treats a figure that a run does not print as if it had been measured. An absent name becomes -1, or 0 inside a subtraction, and goes into the medians, ranges and ratios. A stall whose name does not match the helper's output therefore shows -1 ms and meets its 50 ms goal. The table should say in how many rounds a figure is missing, compute its numbers from the rounds that have it, and never answer yes or no for a goal whose figures are incomplete. Tables with complete figures must stay as they are.

The weak point is how `value` reads a sample. It calls `sample.value(name, -1)`, so a name that the started program never printed comes back as an ordinary double. `collect` appends that double to its list, and from then on nothing can tell a measurement from a gap.

The comment above the `stalls` list already admits the consequence: an unknown name reads as -1 and would meet the 50 ms goal. `shortStall` is built with `medianAtMost(50, ...)`, whose test is `median <= most`, and -1 passes it. A goal that is met because nothing was measured is the worst answer a benchmark can give, since it looks like good news. A renamed key or a helper that skips one measurement is enough to cause it.

Take "stall.mixer" and suppose that neither it nor "stall.mixer.cpu" is printed in any of 11 rounds. Today `stall` builds a list of eleven -1 values, so the program cell reads "-1 ms (-1 to -1), CPU -1 ms" and the met column says "yes". With the new lines the cell reads "unknown, missing in 11 of 11 rounds, CPU unknown, missing in 11 of 11 rounds" and the met column says "unknown".

A partial gap is harder to notice. Suppose three rounds give a stall of 40 ms, no value, and 60 ms. The present median is taken over -1, 40 and 60, so it is 40 and the goal is met, with -1 as the low end of the range. The new median is taken over 40 and 60, which gives 50, and the cell reads "50 ms (40 to 60), missing in 1 of 3 rounds" before the CPU part. The verdict is "unknown", even though 50 would pass, because one of the rounds was never judged.

The comparison with the bare window has its own version of the fault. If both programs lack a figure, `compared` divides -1 by -1 and gets a ratio of 1.00, which looks like a perfect match. If only the program lacks it and the bare window has 100, the ratio is -0.01, which satisfies any upper limit on the ratio. So the gap has to be recognised before the division, and cannot be filtered out of the ratios afterwards.

The share of CPU time between first paint and the end of the load behaves differently again. Its two lambdas call `s.value("loadcpu")` and similar without a default argument, so an absent name counts as 0. With "cpu" at 45 and no "loadcpu", the CPU time comes out as -45 ms. A rule that merely discards -1 would miss this case, so I replace the two lambdas with a reader, `difference`, that yields a value only when both names are present.

The representation I choose is `std::optional<double>` as the result of a `Figure`. The file already uses structured bindings, so it is compiled as C++17 or later, and the standard header is the only new include. I considered keeping double and using NaN as the marker, but `std::sort` and `std::minmax_element` need a consistent ordering, which NaN breaks. Any other special number would repeat the present mistake.

Another option is to make a run fail when a name is absent. That would throw away all the other figures of a long benchmark because of one missing line, and it would require a list of expected names for each of the two programs. Showing the gap in the table keeps the good figures usable and points at the row that needs attention. The exit code therefore does not depend on missing figures.

The values of one figure go into a small `Series`, which holds the values that exist and counts the rounds that lack one. `collect` fills it for plain figures, and `compared` and `cpuShare` fill one with their quotients. `quotient` returns nothing when either side is absent, so a round contributes a ratio only if both of its numbers exist. The pairing by round stays intact, because `compared` still indexes both lists with the same `i`.

The median over a `Series` has to cope with an empty list, which the plain `median` cannot: for zero values it would ask for an element at index -1. I add an overload that returns no value in that case and otherwise calls the existing function. `spread` needs the same care, since dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour, so it returns its "unknown" text before it reaches that call.

For the verdict I want something stricter than for the printed number. `judged` passes on the median only when no round is missing, and `row` writes "unknown" when a goal exists and either of its two inputs has no value. Rows without a goal keep an empty cell, because that check comes first. The calls that pass a literal 0 for the input they do not use still work, since 0 converts to an optional holding 0.

One consequence deserves a conscious decision. In a compared row, a gap in the bare window alone makes the ratio incomplete, so the verdict is "unknown" even if the goal only looks at the program's median. I accept that, because the row claims to compare two programs and half of the comparison is absent. Letting each goal declare which input it reads would be more precise, but it would complicate `Goal` for a case that should already send the reader to the helper's output.

When every figure is present, the output has to be identical to today's. `missing` is then 0, so `missingNote` returns an empty string, and `spread` formats the same four pieces with the same number of decimals. The ratios and shares are the same divisions in the same order, and `goal.met` receives the same two numbers. The texts in `stall` and `cpuShare` move " ms" into the formatted number so that "unknown" does not carry a unit, but the resulting string for a known value is unchanged.

Tests should pin down four cases with small samples: a figure complete in every round, one absent in a single round, one absent everywhere, and one absent only in the bare window. The first should reproduce the present row exactly, and the other three should give "unknown" as the verdict wherever a goal is set. For the subtraction, a sample with "cpu" but no "loadcpu" should count as a missing share and not as negative CPU time. These helpers are internal to the benchmark, so the practical check is probably to run it against a helper that leaves out one line.

@@ -2,7 +2,9 @@
 // bench_appmainhelper (the program against the simulated device) and bench_barewindow in turn,
 // each in a fresh folder, the order swapped every round, and prints one row of a Markdown table
 // per figure: the medians with their range, and the median of the ratios of each program run to
-// the bare-window run of its round. Arguments: [runs] [--no-header].
+// the bare-window run of its round. A figure that a run does not print counts as missing in that
+// round: the row says so, and its goal is neither met nor missed but unknown.
+// Arguments: [runs] [--no-header].
 // Run by hand (scripts/bench.sh start); CTest does not run it.
 #include "monotonicclock.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,33 +94,91 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-using Figure = std::function<double(const Sample &)>;
+// Reads one figure from a sample; no value if the run did not print what it needs.
+using Figure = std::function<std::optional<double>(const Sample &)>;
 
 // Makes a reader for one named figure. The name is captured by copy, so the reader can outlive the
-// argument; a name absent from the sample reads as -1.
+// argument.
 Figure value(const QByteArray &name)
 {
-    return [name](const Sample &sample) { return sample.value(name, -1); };
-}
-
-QList<double> collect(const QList<Sample> &samples, const Figure &figure)
+    return [name](const Sample &sample) {
+        return sample.contains(name) ? std::optional<double>(sample.value(name)) : std::nullopt;
+    };
+}
+
+// Makes a reader for what is left of one figure after another is taken off.
+Figure difference(const QByteArray &whole, const QByteArray &part)
+{
+    return [whole, part](const Sample &sample) {
+        return sample.contains(whole) && sample.contains(part)
+            ? std::optional<double>(sample.value(whole) - sample.value(part))
+            : std::nullopt;
+    };
+}
+
+std::optional<double> quotient(const std::optional<double> &above, const std::optional<double> &below)
+{
+    return above && below ? std::optional<double>(*above / *below) : std::nullopt;
+}
+
+// One figure over all rounds: the values that exist, and the number of rounds without one.
+struct Series
 {
     QList<double> values;
+    int missing = 0;
+
+    void add(const std::optional<double> &value)
+    {
+        if (value)
+            values << *value;
+        else
+            ++missing;
+    }
+};
+
+Series collect(const QList<Sample> &samples, const Figure &figure)
+{
+    Series series;
     for (const Sample &sample : samples)
-        values << figure(sample);
-    return values;
-}
-
-// Formats a non-empty list as median and range: 28, 30 and 35 with "ms" and no decimals give "30
-// ms (28 to 35)".
-QString spread(const QList<double> &values, const char *unit, int decimals)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        series.add(figure(sample));
+    return series;
+}
+
+// The median of the rounds that have the figure; no value if none has it.
+std::optional<double> median(const Series &series)
+{
+    return series.values.isEmpty() ? std::nullopt : std::optional<double>(median(series.values));
+}
+
+// The median as a goal may see it: no value as soon as one round lacks the figure.
+std::optional<double> judged(const Series &series)
+{
+    return series.missing > 0 ? std::nullopt : median(series);
+}
+
+// Empty for a complete series, otherwise for example ", missing in 2 of 11 rounds".
+QString missingNote(const Series &series)
+{
+    if (series.missing == 0)
+        return QString();
+    return QStringLiteral(", missing in %1 of %2 rounds")
+        .arg(series.missing)
+        .arg(series.values.size() + series.missing);
+}
+
+// Formats a series as median and range: 28, 30 and 35 with "ms" and no decimals give "30 ms (28 to
+// 35)". Rounds without the figure are counted behind it.
+QString spread(const Series &series, const char *unit, int decimals)
+{
+    if (series.values.isEmpty())
+        return QStringLiteral("unknown") + missingNote(series);
+    const auto [low, high] = std::minmax_element(series.values.begin(), series.values.end());
     return QStringLiteral("%1 %2 (%3 to %4)")
-        .arg(median(values), 0, 'f', decimals)
-        .arg(QLatin1String(unit))
-        .arg(*low, 0, 'f', decimals)
-        .arg(*high, 0, 'f', decimals);
+               .arg(median(series.values), 0, 'f', decimals)
+               .arg(QLatin1String(unit))
+               .arg(*low, 0, 'f', decimals)
+               .arg(*high, 0, 'f', decimals)
+        + missingNote(series);
 }
 
 // A goal on the program's median or on the ratio; no text, no goal.
@@ -144,6 +205,11 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+QString numberOrUnknown(const std::optional<double> &value, int decimals, const QString &unit = QString())
+{
+    return value ? number(*value, decimals) + unit : QStringLiteral("unknown");
 }
 
 struct Rounds
@@ -195,31 +261,32 @@
     {
         // The median of ratios is not the ratio of medians: 100/100, 200/50 and 300/200 give 1, 4
         // and 1.5, so 1.5 is printed, while the medians 200 and 100 would give 2.
-        QList<double> ratios;
+        Series ratios;
         for (int i = 0; i < m_rounds.program.size(); ++i)
-            ratios << figure(m_rounds.program.at(i)) / figure(m_rounds.bare.at(i));
-        const QList<double> ours = collect(m_rounds.program, figure);
+            ratios.add(quotient(figure(m_rounds.program.at(i)), figure(m_rounds.bare.at(i))));
+        const Series ours = collect(m_rounds.program, figure);
         row(name, spread(ours, unit, decimals), spread(collect(m_rounds.bare, figure), unit, decimals),
-            number(median(ratios), 2), goal, median(ours), median(ratios));
+            numberOrUnknown(median(ratios), 2), goal, judged(ours), judged(ratios));
     }
 
     void programOnly(const QString &name, const Figure &figure, const char *unit, const Goal &goal) const
     {
-        const QList<double> ours = collect(m_rounds.program, figure);
+        const Series ours = collect(m_rounds.program, figure);
         // The ratio passed on is 0, so a goal here has to be one on the median; a ratioAtMost goal
         // would be met whatever was measured.
-        row(name, spread(ours, unit, 0), QString(), QString(), goal, median(ours), 0);
+        row(name, spread(ours, unit, 0), QString(), QString(), goal, judged(ours), 0);
     }
 
     // The longest gap, and the median CPU time the window's thread spent in it.
     void stall(const QString &name, const char *key, const Goal &goal) const
     {
-        const QList<double> gaps = collect(m_rounds.program, value(key));
+        const Series gaps = collect(m_rounds.program, value(key));
         // Each key needs a partner with ".cpu" added, such as "stall.load.cpu". The two medians
         // are taken separately and may come from different rounds.
-        const double cpu = median(collect(m_rounds.program, value(QByteArray(key) + ".cpu")));
-        row(name, spread(gaps, "ms", 0) + QStringLiteral(", CPU %1 ms").arg(number(cpu, 0)), QString(), QString(),
-            goal, median(gaps), 0);
+        const Series cpu = collect(m_rounds.program, value(QByteArray(key) + ".cpu"));
+        const QString cpuText = numberOrUnknown(median(cpu), 0, QStringLiteral(" ms")) + missingNote(cpu);
+        row(name, spread(gaps, "ms", 0) + QStringLiteral(", CPU %1").arg(cpuText), QString(), QString(), goal,
+            judged(gaps), 0);
     }
 
     // A share of CPU time in wall time, each round's share taken apart.
@@ -227,13 +294,15 @@
     {
         // 250 ms of CPU time in 1000 ms gives a share of 0.25. The share goes to the goal as the
         // ratio and the median is passed as 0, so only ratio goals work here.
-        QList<double> shares;
+        Series shares;
         for (const Sample &sample : m_rounds.program)
-            shares << cpu(sample) / wall(sample);
-        const QString times = QStringLiteral("CPU %1 ms of %2 ms")
-                                  .arg(number(median(collect(m_rounds.program, cpu)), 0),
-                                       number(median(collect(m_rounds.program, wall)), 0));
-        row(name, times, QString(), number(median(shares), 2), goal, 0, median(shares));
+            shares.add(quotient(cpu(sample), wall(sample)));
+        const QString ms = QStringLiteral(" ms");
+        const QString times = QStringLiteral("CPU %1 of %2")
+                                  .arg(numberOrUnknown(median(collect(m_rounds.program, cpu)), 0, ms),
+                                       numberOrUnknown(median(collect(m_rounds.program, wall)), 0, ms));
+        row(name, times + missingNote(shares), QString(), numberOrUnknown(median(shares), 2), goal, 0,
+            judged(shares));
     }
 
     void loadAverages() const
@@ -245,11 +314,13 @@
 
 private:
     void row(const QString &figure, const QString &program, const QString &bare, const QString &ratio,
-             const Goal &goal, double median, double ratioValue) const
-    {
-        const QString met = goal.text.isEmpty() ? QString()
-                            : goal.met(median, ratioValue) ? QStringLiteral("yes")
-                                                           : QStringLiteral("no");
+             const Goal &goal, const std::optional<double> &median, const std::optional<double> &ratioValue) const
+    {
+        // A goal is judged only on figures that every round has.
+        const QString met = goal.text.isEmpty()      ? QString()
+                            : !median || !ratioValue ? QStringLiteral("unknown")
+                            : goal.met(*median, *ratioValue) ? QStringLiteral("yes")
+                                                             : QStringLiteral("no");
         // The temporaries behind qUtf8Printable live until the end of the full statement, so they
         // have to be made inside the printf call.
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qUtf8Printable(figure), qUtf8Printable(m_platform),
@@ -298,11 +369,10 @@
     // Both CPU figures count from the process start, so subtracting the one at first paint leaves
     // the CPU time of the load alone; the wall time is cut the same way.
     table.cpuShare(QStringLiteral("CPU time against wall time, first paint to the end of the load"),
-                   [](const Sample &s) { return s.value("loadcpu") - s.value("cpu"); },
-                   [](const Sample &s) { return s.value("loaded") - s.value("visible"); }, NoGoal);
+                   difference("loadcpu", "cpu"), difference("loaded", "visible"), NoGoal);
     const Goal shortStall = medianAtMost(50, QStringLiteral("≤ 50 ms"));
-    // The keys must match the names that the started program prints, since an unknown name reads
-    // as -1 and would meet the 50 ms goal.
+    // The keys must match the names that the started program prints; an unknown name shows as
+    // missing in every round and leaves the 50 ms goal unknown.
     const QList<QPair<const char *, QString>> stalls = {
         {"stall.load", QStringLiteral("the second after the end of the load")},
         {"stall.language", QStringLiteral("a language switch (to English)")},
